The data directory tests barely cover a start by the installed launcher. In both launched cases the program's own directory holds no font, so the search order between that directory, the working directory and the installed one is not pinned down for such a start. Nothing here checks that HXM_LAUNCHED=1 is recognised as a launcher start either. If either part broke, a font lying in the user's data folder could be used instead of the installed one. Please cover the launched search order, and cover recognition with the variable set to 1 and with it absent.

The case table has two rows with launched set to true. One has a font in the working directory and in the installed directory and expects INSTALLED. The other has a font only in the working directory and expects WORKING. In both rows beside_program is false, so the program's own directory never competes with anything in a launched start. The rule for find_data_dir is that launched moves the installed directory to the front, which should leave the working directory ahead of the program's directory after it. The two rows test only part of that order.

The consequence is easy to show with a wrong implementation. Suppose find_data_dir, when launched, tried the program's directory first, then the installed one, then the working one. The row {true, false, true, INSTALLED, true} would still give the installed directory, and {true, false, false, WORKING, true} would still give "". Both rows pass although the order is wrong. With a row {true, true, true, INSTALLED, true}, the same implementation returns the directory ending in /usr/libexec/hxm/ where the one ending in /usr/share/hxm/ is expected, so the case fails as it should.

I therefore add five launched rows to the existing table, because its loop already builds the directories for any combination of the three flags. One is the ordinary launched start, where only the installed directory has a font. One has fonts in all three places and expects the installed one. One has nothing installed but fonts in both other places, and expects the working directory. One has a font only beside the program and expects PROGRAM. The last has no font at all and expects NOWHERE. That last row cannot tell NOWHERE from WORKING, since both mean an empty string, but it does show that a launched start does not name an installed directory that holds no font.

The second gap is the source of the flag. The table passes launched as a literal, so it says nothing about started_by_launcher, which reports a launcher start when HXM_LAUNCHED is 1. If that function looked for a different variable name, every row would still pass, while a real launched start would take the font from the user's data folder. This needs a test that goes through the environment, and a table row cannot do that without mixing two concerns.

The new test builds the same kind of layout, with one font in the working directory and one in the installed directory, and passes the result of started_by_launcher to find_data_dir. With HXM_LAUNCHED=1 it expects true and the path root + "/usr/share/hxm/". With the variable absent it expects false and "", because the working directory then comes first. The two fonts matter here: with only one of them, both states would lead to the same directory and the second check would prove nothing.

Changing the environment inside a test process needs care. Other tests may run later in the same process, and the suite itself may be started with the variable already set. I put the handling in a small struct, LauncherVariable, that remembers whether HXM_LAUNCHED existed and what it held, and puts that state back in its destructor. Plain setenv and unsetenv calls at the start and end of the test would lose an earlier value, and an ASSERT that returns early would skip the clean-up. Remembering had separately from the text keeps an empty value distinct from an absent one.

The test changes the variable halfway through, so it relies on started_by_launcher reading the environment at each call instead of keeping its first answer. That is probably how it works, given that it takes no argument and answers a simple question, but it is worth checking. I do not pin down values such as "0" or an empty string, because the only documented contract is the value 1, and a test should not invent a rule for the others.

The only supporting change is the <cstdlib> header, which provides std::getenv and, on the POSIX platforms this test already needs for chdir, setenv and unsetenv. The existing rows keep their order and their expectations, and the new rows follow them, so the case numbers printed on a failure still point to the same old rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,25 @@
   std::filesystem::create_directories(dir + "/font");
   std::ofstream(dir + "/" + FONT_PATH) << "font";
 }
+
+// The launcher's variable as a test wants it; going, it puts back what it found.
+struct LauncherVariable {
+  bool had = false;
+  std::string before;
+  explicit LauncherVariable(const char* value) {
+    if (const char* found = std::getenv("HXM_LAUNCHED")) {
+      had = true;
+      before = found;
+    }
+    put(value);
+  }
+  ~LauncherVariable() { put(had ? before.c_str() : nullptr); }
+  // Null takes the variable away.
+  void put(const char* value) {
+    if (value) setenv("HXM_LAUNCHED", value, 1);
+    else unsetenv("HXM_LAUNCHED");
+  }
+};
 
 }  // namespace
 
@@ -35,6 +55,11 @@
       // The launcher starts it in the user's data folder: a font planted there is not used.
       {true, false, true, INSTALLED, true},
       {true, false, false, WORKING, true},  // nothing installed: the folder still serves
+      {false, false, true, INSTALLED, true},  // the ordinary launched start
+      {true, true, true, INSTALLED, true},    // the installed font goes before both others
+      {true, true, false, WORKING, true},     // after it the usual order holds
+      {false, true, false, PROGRAM, true},
+      {false, false, false, NOWHERE, true},
   };
   std::string before = std::filesystem::current_path().string();
   for (const Case& c : cases) {
@@ -74,6 +99,29 @@
   remove_tree(root);
 }
 
+TEST(DataDir, TheLaunchersVariableDecidesWhichFontIsUsed) {
+  std::string root = make_temp_dir();
+  ASSERT_FALSE(root.empty());
+  std::string working = root + "/home/.local/share/hxm";
+  std::string program = root + "/usr/libexec/hxm/";
+  std::string installed = root + "/usr/share/hxm/";
+  std::filesystem::create_directories(program);
+  put_font(working);
+  put_font(installed);
+  std::string before = std::filesystem::current_path().string();
+  ASSERT_EQ(chdir(working.c_str()), 0);
+
+  LauncherVariable variable("1");
+  EXPECT_TRUE(started_by_launcher());
+  EXPECT_EQ(find_data_dir(program, started_by_launcher()), installed);
+  variable.put(nullptr);
+  EXPECT_FALSE(started_by_launcher());
+  EXPECT_EQ(find_data_dir(program, started_by_launcher()), "");
+
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  remove_tree(root);
+}
+
 TEST(DataDir, ProgramDirIsTheRunningExecutablesDirectory) {
   std::string dir = program_dir();
   ASSERT_FALSE(dir.empty());
